The TLS fixture always sets the server up with a certificate that names 127.0.0.1 and localhost, so no test there shows what quilletclient does when a trusted certificate belongs to another host. Cover that case. Both the numeric address and localhost must be refused without an answer, while --insecure still gets one. Otherwise a lost name check would go unnoticed.

The comment above the first test says that quilletclient checks the server's name and chain, and that --insecure checks nothing. The name half of that claim is hard to test with the present fixture. tls_settings turns TLS on with the "server" certificate, which is made for IP 127.0.0.1 and DNS localhost. Whichever of those two hosts a test connects to, the name matches. If quilletclient stopped comparing names and verified the chain alone, such connections would still succeed.

A useful negative case needs a good chain and a wrong name. tls_file already offers one: the "carol" certificate comes from the private CA and carries the DNS name reports.example.com. Serving with it leaves the chain trusted under --ca, while neither 127.0.0.1 nor localhost is among its names. The "stranger" certificate would not do, because it comes from another CA and would fail on the chain first. Connecting to another loopback address such as 127.0.0.2 would also give a mismatch, but it depends on which addresses the server listens on, so I prefer to change the certificate.

tls_settings only appends to the settings for the server certificate, and passing a second TlsCertificate through its extra text would rely on how duplicates are resolved. I therefore want a small fixture helper, tls_settings_as, that builds Tls, TlsCertificate and TlsKey for a given name. Taking the certificate and key from the same name keeps them a matching pair. The comment on the fixture counts its helpers, so that count goes from four to five and the list gains the new one.

With tls_settings, a request for select(1) sent to localhost is answered with v = 1. With tls_settings_as("carol"), the same request to localhost or 127.0.0.1 should end with status 1, no XML document on standard output and a handshake message on standard error. With --insecure, select(2) to 127.0.0.1 should still be answered with v = 2. That last check matters because it shows that the server really serves with this certificate, so the refusals come from the client's verification and not from a broken server.

I keep the message check to the prefix "quilletclient: TLS handshake with ", because the reason probably comes from OpenSSL and is worded differently for an address and for a host name. To keep a chain failure from passing as a name failure, the test also requires that "local issuer" is absent from standard error. One point still has to be checked: if the "carol" certificate is restricted to client use, OpenSSL could refuse it for its purpose, and the test would pin the name check less tightly. Finally, the server should still stop with status 0 after the refused handshakes.

@@ -9,10 +9,17 @@
 
 namespace {
 
-// Fixture over NetTest that adds four helpers: a one-value SELECT, a check of one TLS connection's
-// answer, a quilletclient run that trusts the private CA, and the control port's loopback address.
+// Fixture over NetTest that adds five helpers: TLS settings for a named certificate, a one-value
+// SELECT, a check of one TLS connection's answer, a quilletclient run that trusts the private CA,
+// and the control port's loopback address.
 class Tls : public NetTest {
 protected:
+    // Like tls_settings, but the server presents the certificate made for `name`.
+    static std::string tls_settings_as(const std::string &name)
+    {
+        return "<Tls>On</Tls><TlsCertificate>" + tls_file(name) + "</TlsCertificate><TlsKey>" +
+               tls_file(name, ".key") + "</TlsKey>";
+    }
     std::string select(int v) const
     {
         // The answer that tls_answers expects is a single column named v holding the number v,
@@ -47,6 +54,28 @@
     // socket file.
     std::string cport() const { return "127.0.0.1:" + std::to_string(control_port); }
 };
+
+// A certificate from the trusted CA is not enough: quilletclient refuses
+// a server whose certificate names another host, unless --insecure.
+TEST_F(Tls, ClientRefusesCertificateOfAnotherHost)
+{
+    // The private CA issued this certificate, but for reports.example.com: the chain is good and
+    // the name is not.
+    ASSERT_TRUE(start(tls_settings_as("carol")));
+    for (const std::string host : {"127.0.0.1", "localhost"}) {
+        const ProcResult r = tls_client("", {host + ":" + std::to_string(port)}, select(1));
+        EXPECT_EQ(r.status, 1) << host << ": " << r.err;
+        EXPECT_EQ(occurrences(r.out, "<?xml"), 0u) << host << ": " << r.out;
+        EXPECT_TRUE(holds(r.err, {"quilletclient: TLS handshake with "})) << host;
+        // An untrusted chain would be refused too, but with this reason.
+        EXPECT_EQ(occurrences(r.err, "local issuer"), 0u) << host << ": " << r.err;
+    }
+    // The server does serve with this certificate; only the client's check stood in the way.
+    const ProcResult insecure =
+        run_client({"--tls", "--insecure", "127.0.0.1:" + std::to_string(port)}, select(2));
+    EXPECT_EQ(result_of(insecure.out), one_value("v", "2")) << insecure.err;
+    EXPECT_EQ(stop().status, 0);
+}
 
 // quilletclient checks the server's name and chain (--insecure nothing);
 // requests sent together are answered in order; a client that leaves stops
